The two expense category dialogs do little to stop a user from making the same category twice. The list can only be scrolled, and the creation dialog accepts "electricite" without a word when "Électricité" is already there. A blank name leaves the creation dialog open with no explanation.

Let the user search the list, ignoring case and accents, and start a new category from a search that found nothing. While a name is typed, point out an existing category with the same or a close name, but still allow the creation. Say on screen when the name is blank.

The list dialog builds one button per category in a scroll area capped at a height of 360. That keeps the buttons below in reach, but scrolling and reading is the only way to find a category. Someone who does not spot the one they want will naturally press "+ Créer une catégorie", and that is how near-duplicates start.

The creation dialog does nothing to catch this. It holds a title, a caption, a field and two buttons, and its `submit` lambda hands `field->text()` straight to `createCategoryAndClose`. Nothing in the dialog looks at the categories that already exist. As expenses are grouped and filtered by category on this screen, two spellings of one category probably split its expenses into two groups.

The blank name is a smaller gap in the same place. The comment above `showCreateCategoryDialog` says that an empty name leaves the dialog open for another try, which is sensible. However, the dialog has no widget that could explain this, so the user presses "Créer" and sees nothing happen.

I treat these as one feature: the dialogs should compare what is typed with what exists. They need a single definition of "same name", which is `foldedCategoryName`. It collapses runs of blanks, decomposes the text, folds its case and drops the non-spacing marks. The folded form serves only for comparison, so names are still shown and passed on in their own spelling.

Take a shop that has "Électricité", where the user types "electricite". Under the present lines that text goes to `createCategoryAndClose` with no remark. Under the new lines both names fold to "electricite", so the line under the field reads "La catégorie « Électricité » existe déjà." and the button reads "Créer quand même". If the user then types "electricite atelier", the names are no longer equal, but one contains the other. The line becomes "Noms proches déjà dans la liste : « Électricité »" and the button goes back to "Créer".

I considered refusing a name that is already taken and decided against it. Each category has its own id besides its name, so two categories with one name are legal data today. A refusal would also change what callers of the creation path get, whereas a remark leaves the decision with the user. The changed button text makes it clear that pressing it still creates the category.

Close names need a limit, or the first letter typed would match half the list. I compare by containment in both directions, and only when both folded names have at least 3 characters. At most 3 names are quoted, followed by an ellipsis when there are more, and each quoted name is cut to 40 characters. An exact match has no minimum length, so a two-letter category is still recognised when it is typed in full.

In the list, the search field sits above the scroll area so that it does not scroll away. Each change of its text shows or hides the existing buttons, without rebuilding them, so their order, object names and click handlers stay as they are. With "Loyer" and "Transport" in the list, typing "loy" leaves only "Loyer" visible. Typing "assurance" hides both and shows "Aucune catégorie ne correspond à « assurance ».". An empty search is contained in every name, so clearing the field brings all the rows back, including any category without a name.

A search that finds nothing is usually the name the user wants to create, so the create button carries it into the new dialog. When the search does match something, the creation dialog opens empty, because "loy" is a fragment typed to find "Loyer" and not a name. The search text has to be read before `done()`, since the existing code is careful not to touch `content` afterwards and the field is a child of `content`. When the shop has no category there is no search field, so the handler has to accept a null `search`.

Carrying a name over needs a way to pass it, and `showCreateCategoryDialog()` takes no argument. Its declaration is in the header and other code calls it as it is, including the screen's tests. Opening the dialog and then finding its field by object name would work, but it could pick up a field from a dialog that is still closing. I prefer to make the body a file-local `openCreateCategoryDialog`, which takes the existing names, the initial text and a callback. The member function keeps its signature and opens the dialog empty. Both callbacks are lambdas written inside `Depense` members, so they can still reach the private `createCategoryAndClose`.

The existing names are collected once, when the creation dialog opens. The dialog can probably stay open for a moment after the category is stored, until the disk has answered, and it may remain open if the disk refuses. With names read live, the remark could then flag the user's own attempt as a duplicate. The list dialog's handler reads the names after closing its layer, so the creation dialog starts from the current categories.

For a blank name, the shared handler marks the field with `Style::setFieldError`, writes "Saisissez un nom pour la catégorie." under it and puts the focus back there. It still calls the callback, so `createCategoryAndClose` remains the place that decides what a blank name means. The next change of the text clears the error. The button and the Enter key go through the same handler, so they behave alike.

Some details of the widgets matter too. Both new labels show typed or stored text, so I set them to plain text and let them wrap. The remark reserves two lines from the start, which keeps the buttons still for most remarks. `ModalDialog::open` returns nothing and deletes the content when there is no window, so I only set the focus when it returns a dialog. It remains to be checked how `ModalLayer::dismiss` recognises a form holding typed text, because Escape on the list dialog might ask for confirmation once a search is typed.

Tests should pin down that "electricite" finds "Électricité" in the list, that clearing the search restores the rows, and that only an unmatched search is carried into `categoryNameField`. For the creation dialog, they should check the taken remark, the close remark and the blank message. They should also check that pressing the button on a taken name still creates the category. The object names already on these dialogs are unchanged, so existing lookups keep working.

@@ -22,7 +22,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the creation dialog calls with its content and the name as typed.
+using CategorySubmit = std::function<void(QWidget *dialogContent, const QString &typed)>;
+
+// A name as the search and the remarks compare it: a run of blanks counts as one, and neither case
+// nor accents make a difference, so "electricite" finds "Électricité". Only compared, never shown
+// nor stored.
+QString foldedCategoryName(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The names offered in the current shop, in the ledger's order. A category without a name has
+// nothing to compare and is left out.
+QStringList offeredCategoryNames(DepenseLedger &ledger)
+{
+    QStringList names;
+    const auto categories = ledger.getDisplayCategories();
+    for (const auto &category : categories) {
+        const QString name = category->name.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name as a sentence quotes it, cut so that a very long one does not fill the dialog.
+QString quotedCategoryName(const QString &name)
+{
+    constexpr int longest = 40;
+    const QString cut = name.size() <= longest ? name : name.left(longest - 1) + QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(cut);
+}
+
+// What the creation dialog says of a name while it is typed; no text when there is nothing to say.
+struct CategoryRemark {
+    QString text;
+    bool taken = false; // a category of the same name exists
+};
+
+// The same name wins over close ones. Names are close when one holds the other, both being long
+// enough for that to mean something.
+CategoryRemark remarkOnCategoryName(const QStringList &existing, const QString &typed)
+{
+    constexpr int shortest = 3;
+    constexpr int most = 3;
+    const QString wanted = foldedCategoryName(typed);
+    if (wanted.isEmpty())
+        return {};
+    QStringList close;
+    for (const QString &name : existing) {
+        const QString folded = foldedCategoryName(name);
+        if (folded == wanted)
+            return {QStringLiteral("La catégorie %1 existe déjà.").arg(quotedCategoryName(name)), true};
+        if (folded.size() >= shortest && wanted.size() >= shortest
+            && (folded.contains(wanted) || wanted.contains(folded)))
+            close.append(quotedCategoryName(name));
+    }
+    if (close.isEmpty())
+        return {};
+    QString list = QStringList(close.mid(0, most)).join(QStringLiteral(", "));
+    if (close.size() > most)
+        list += QStringLiteral("…");
+    return {QStringLiteral("Noms proches déjà dans la liste : %1").arg(list), false};
+}
+
+void openCreateCategoryDialog(QWidget *page, const QStringList &existing, const QString &initial,
+                              const CategorySubmit &submit);
+
+} // namespace
 
 // Builds the list from the ledger's display categories on each opening, so a category created
 // since the last time appears without the dialog being refreshed. The content is built with no
@@ -38,6 +122,8 @@
     head->addWidget(Style::label(QStringLiteral("Catégories de dépenses"), Style::Tone::Text, 17, Style::Weight::Bold, content), 1);
     layout->addLayout(head);
     const auto categories = m_state->ledger.getDisplayCategories();
+    // Stays null when there is no category to search.
+    QLineEdit *search = nullptr;
     if (categories.isEmpty()) {
         QLabel *empty = Style::label(QStringLiteral("Aucune catégorie.\nCréez-en une pour classer vos dépenses."), Style::Tone::Hint,
                                      0, Style::Weight::Normal, content);
@@ -46,6 +132,12 @@
         empty->setContentsMargins(16, 16, 16, 16);
         layout->addWidget(empty);
     } else {
+        // Above the scroll area, so it stays in place while the rows scroll.
+        search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("categoriesSearch"));
+        search->setPlaceholderText(QStringLiteral("Rechercher une catégorie"));
+        search->setAccessibleName(QStringLiteral("Rechercher une catégorie"));
+        layout->addWidget(search);
         auto *scroll = new QScrollArea(content);
         // The inner widget follows the width of the scroll area. With the height capped at 360, a
         // long list scrolls and the buttons below it stay in reach.
@@ -54,6 +146,8 @@
         scroll->setMaximumHeight(360);
         auto *inner = new QWidget(scroll);
         auto *innerLayout = new QVBoxLayout(inner);
+        // Each row with its name as the search compares it.
+        QList<std::pair<QPushButton *, QString>> rows;
         for (const auto &category : categories) {
             // Both the name and the id are optional: a category without a name still gets a row,
             // showing only the sign, and one without an id gets the bare "categoryEntry_" object
@@ -68,7 +162,29 @@
                     layer->done();
             });
             innerLayout->addWidget(entry);
+            rows.append({entry, foldedCategoryName(category->name.value_or(QString()))});
         }
+        // Stands in for the rows when the search leaves none of them.
+        QLabel *none = Style::label(QString(), Style::Tone::Hint, 0, Style::Weight::Normal, inner);
+        none->setObjectName(QStringLiteral("categoriesNoMatch"));
+        none->setTextFormat(Qt::PlainText);
+        none->setWordWrap(true);
+        none->setAlignment(Qt::AlignCenter);
+        none->hide();
+        innerLayout->addWidget(none);
+        // The search only hides rows, so their order never changes. Every name holds the empty
+        // text: clearing the search shows all the rows again, a category without a name included.
+        connect(search, &QLineEdit::textChanged, content, [rows, none](const QString &typed) {
+            const QString wanted = foldedCategoryName(typed);
+            bool found = false;
+            for (const auto &[entry, name] : rows) {
+                const bool matches = name.contains(wanted);
+                entry->setVisible(matches);
+                found = found || matches;
+            }
+            none->setText(QStringLiteral("Aucune catégorie ne correspond à %1.").arg(quotedCategoryName(typed.trimmed())));
+            none->setVisible(!found);
+        });
         // The stretch takes up the spare height, which keeps a short list packed at the top.
         innerLayout->addStretch(1);
         scroll->setWidget(inner);
@@ -88,21 +204,39 @@
     // Guards against the page being gone by the time the button's handler has closed the layer.
     QPointer<Depense> self(this);
     // This dialog is closed before the creation dialog is opened, so the two are not stacked.
-    // Content is not touched after done().
-    connect(create, &QPushButton::clicked, content, [self, content] {
+    // Content is not touched after done(), so the search in it is read before.
+    connect(create, &QPushButton::clicked, content, [self, content, search] {
+        const QString searched = search ? search->text().trimmed() : QString();
         if (ModalLayer *layer = ModalLayer::of(content))
             layer->done();
-        if (self)
-            self->showCreateCategoryDialog();
+        if (!self)
+            return;
+        const QStringList existing = offeredCategoryNames(self->m_state->ledger);
+        // A search that finds nothing is taken as the name to create; one that finds a category
+        // was probably a fragment of its name, and the creation starts empty.
+        const QString wanted = foldedCategoryName(searched);
+        const bool unknown = std::none_of(existing.cbegin(), existing.cend(), [&wanted](const QString &name) {
+            return foldedCategoryName(name).contains(wanted);
+        });
+        openCreateCategoryDialog(self, existing, unknown ? searched : QString(),
+                                 [self](QWidget *dialogContent, const QString &typed) {
+            if (self)
+                self->createCategoryAndClose(dialogContent, typed);
+        });
     });
     buttons->addWidget(create);
     layout->addLayout(buttons);
     ModalDialog::open(this, content);
 }
 
-// Only collects the name. Checking, storing and sending belong to createCategoryAndClose, which
-// also decides when this dialog closes: an empty name leaves it open for another try.
-void Depense::showCreateCategoryDialog()
+namespace {
+
+// Collects the name, starting from `initial`, and remarks on it while it is typed. Checking,
+// storing and sending belong to `submit`, which also decides when this dialog closes: an empty
+// name leaves it open for another try. `existing` is taken once, at the opening, so a category
+// just stored from this dialog is not held against its own name.
+void openCreateCategoryDialog(QWidget *page, const QStringList &existing, const QString &initial,
+                              const CategorySubmit &submit)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("createCategoryDialog"));
@@ -113,33 +247,70 @@
     field->setObjectName(QStringLiteral("categoryNameField"));
     field->setPlaceholderText(QStringLiteral("ex. Fournitures, Loyer, Transport"));
     layout->addWidget(field);
+    QLabel *remark = Style::label(QString(), Style::Tone::Hint, 12, Style::Weight::Normal, content);
+    remark->setObjectName(QStringLiteral("categoryNameRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // Two lines are reserved from the start, so the buttons stay still for most remarks.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = Style::button(QStringLiteral("Annuler"), Style::Button::Text, content);
     cancel->setObjectName(QStringLiteral("categoryCancel"));
-    connect(cancel, &QPushButton::clicked, content, [content] {
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] {
         if (ModalLayer *layer = ModalLayer::of(content))
             layer->done();
     });
     buttons->addWidget(cancel);
     QPushButton *create = Style::button(QStringLiteral("Créer"), Style::Button::Danger, content);
     create->setObjectName(QStringLiteral("categoryCreate"));
-    QPointer<Depense> self(this);
+    // A name already taken is pointed out, not refused: categories are told apart by their id, and
+    // the button says that the creation is still possible.
+    QObject::connect(field, &QLineEdit::textChanged, content, [existing, field, remark, create](const QString &typed) {
+        const CategoryRemark found = remarkOnCategoryName(existing, typed);
+        Style::setFieldError(field, false);
+        Style::setTone(remark, found.taken ? Style::Tone::Warning : Style::Tone::Hint);
+        remark->setText(found.text);
+        create->setText(found.taken ? QStringLiteral("Créer quand même") : QStringLiteral("Créer"));
+    });
     // Shared by the button and the Enter key, so both take the same path. The text is read when
     // the user submits, not when the dialog is built; field is a child of content, which is also
-    // the connection context, so it lives as long as the handlers do.
-    auto submit = [self, content, field] {
-        if (self)
-            self->createCategoryAndClose(content, field->text());
+    // the connection context, so it lives as long as the handlers do. Submitting comes last, as it
+    // may close the dialog.
+    auto confirm = [submit, content, field, remark] {
+        const QString typed = field->text();
+        if (typed.trimmed().isEmpty()) {
+            Style::setFieldError(field, true);
+            Style::setTone(remark, Style::Tone::Error);
+            remark->setText(QStringLiteral("Saisissez un nom pour la catégorie."));
+            field->setFocus();
+        }
+        submit(content, typed);
     };
-    connect(create, &QPushButton::clicked, content, submit);
-    connect(field, &QLineEdit::returnPressed, content, submit);
+    QObject::connect(create, &QPushButton::clicked, content, confirm);
+    QObject::connect(field, &QLineEdit::returnPressed, content, confirm);
     buttons->addWidget(create);
     layout->addLayout(buttons);
-    ModalDialog::open(this, content);
+    // Set once the remarks are connected, so a name brought from the search gets its remark too.
+    field->setText(initial);
     // Focus is requested after opening, because until then the content has no parent and is not on
-    // screen.
-    field->setFocus();
+    // screen. Without a window nothing opens and the content is deleted, the field with it.
+    if (ModalDialog::open(page, content))
+        field->setFocus();
+}
+
+} // namespace
+
+// The creation dialog with an empty field.
+void Depense::showCreateCategoryDialog()
+{
+    QPointer<Depense> self(this);
+    openCreateCategoryDialog(this, offeredCategoryNames(m_state->ledger), QString(),
+                             [self](QWidget *dialogContent, const QString &typed) {
+        if (self)
+            self->createCategoryAndClose(dialogContent, typed);
+    });
 }
 
 // Works in a fixed order: store the category, refresh the page, register what happens once the
